A crash made on purpose with QUORVATIDE_TEST_CRASH always comes as soon as the game's first tick of play has run. The crash report is therefore only ever checked against a game that has barely begun, with almost nothing played.

Let whoever runs the check choose a later tick through a second environment variable, QUORVATIDE_TEST_CRASH_TICK, holding a whole number from 1 up. Unset or empty, the crash comes when it does today. A value that is no such number gets a one-line warning on stderr, and the crash still comes at the first tick.

The function that TestCrashHook returns checks `done || game.tickCount <= 0` on each call and goes on to CrashOnPurpose as soon as that is false. The kind of fault is a parameter, but the moment is fixed in that comparison: the first call that finds tickCount at 1 or more. A crash report names the tick and the session's replay, so a fault at tick 1 exercises both with the least interesting values they can have. A fault several hundred ticks in says much more about whether the report and the replay hold up in a real game.

The tick has to come from somewhere. Putting it into the existing value, as something like "segv@500", looks tidy, but the parser of that value returns a bare TTestCrash, which has no room for a number. A third parameter on TestCrashHook would change its declaration and involve main, which today calls it with the kind and the game only. A second environment variable read inside TestCrashHook needs neither, and it is the same sort of switch as the first, so a person or script sets the two side by side.

I read the variable once, when the hook is made, and capture the resulting int in the lambda. The hook is called after every dispatch, so parsing there would be wasteful and would repeat any warning. The read comes after the early return for TTestCrash::None, so a stray QUORVATIDE_TEST_CRASH_TICK with no crash asked for does nothing and prints nothing, and the returned function is still empty in that case.

The comparison becomes `game.tickCount < tick`. With the default of 1 and an integer tickCount, that is exactly `tickCount <= 0`, so an unset variable keeps today's moment. I compare with less-than rather than testing for equality because the hook runs after dispatches, not inside the tick, and nothing in these lines promises that it sees each value of tickCount. If one call finds 499 and the next 501, a request for 500 still faults at 501. If a new game starts the count again, which is probably so, the fault waits until some game gets that far; `done` still limits it to one.

For parsing I use std::from_chars, which accepts no leading blanks and no plus sign and reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters, and a check against the lowest tick rejects zero and negative numbers. The system's getenv gives a null pointer for an unset variable, and I treat that and an empty string as the default without a warning.

A bad value could also cancel the crash altogether. I prefer to fall back to the first tick: the kind of crash was asked for correctly, and a script waiting for the program to die would otherwise wait on a game that just keeps running. The warning says what was wrong and what happens instead. TestCrashHook has no warning parameter to hand it back through, so it prints the line to stderr itself.

Take QUORVATIDE_TEST_CRASH_TICK=500 with an abort asked for. Under the present lines the variable is ignored and the first call with tickCount at 1 aborts. Under the new ones, calls with tickCount from 1 to 499 return, and the call that finds 500 aborts. With the value 12x, from_chars reads 12 and stops before the x, so stderr gets "quorvatide: QUORVATIDE_TEST_CRASH_TICK='12x' is not a whole number from 1 to 2147483647; crash at the first tick of play", and the abort comes at tick 1 as it does today.

A test should set the variable to a small number, check that the hook returns quietly one tick below it, and expect the death at that tick. It should also cover a tick that is stepped over, and the values 0, -5, 12x and one beyond the range of int, each giving the warning and a fault at tick 1. Tests that already make a hook with TTestCrash::Abort keep their meaning as long as the variable is not set in their environment. Any comment elsewhere that speaks of the first tick of play stays true for the default.

@@ -1,10 +1,13 @@
 #include "app/crash_hooks.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "shell/screen_name.h"
@@ -47,12 +50,35 @@
 volatile int gBottom = -1;
 char* volatile gKept = nullptr;
 
+// The environment variable that puts the crash off to a later tick of play, and the tick it
+// comes at without one.
+constexpr const char* kCrashTickVariable = "QUORVATIDE_TEST_CRASH_TICK";
+constexpr int kFirstTick = 1;
+
 // Recursion that never reaches its end: each call keeps a frame of its own on the stack.
 [[gnu::noinline]] int RecurseWithoutEnd(int depth) {
     if (depth == gBottom) return 0;
     volatile char frame[512];
     frame[0] = char(depth);
     return RecurseWithoutEnd(depth + 1) + frame[0];
+}
+
+// The value of kCrashTickVariable: a whole number from kFirstTick up, in decimal digits alone.
+// Unset or empty is kFirstTick; anything else is kFirstTick too, with a one-line warning for
+// stderr.
+int ParseTestCrashTick(const char* value, std::string& warning) {
+    warning.clear();
+    if (!value || !*value) return kFirstTick;
+    const std::string v = value;
+    const char* const last = v.data() + v.size();
+    int tick = 0;
+    const auto [end, error] = std::from_chars(v.data(), last, tick);
+    if (error == std::errc() && end == last && tick >= kFirstTick) return tick;
+    warning = std::string("quorvatide: ") + kCrashTickVariable + "='" + v +
+              "' is not a whole number from " + std::to_string(kFirstTick) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) +
+              "; crash at the first tick of play";
+    return kFirstTick;
 }
 
 }  // namespace
@@ -95,10 +121,15 @@
     std::raise(how == TTestCrash::Fpe ? SIGFPE : SIGSEGV);
 }
 
+// The tick to fault at is read once, here. The hook may not see every tick, so it faults at the
+// first one it sees that is not before the tick asked for.
 std::function<void()> TestCrashHook(TTestCrash how, const TForm1& game) {
     if (how == TTestCrash::None) return {};
-    return [how, &game, done = false]() mutable {
-        if (done || game.tickCount <= 0) return;
+    std::string warning;
+    const int tick = ParseTestCrashTick(std::getenv(kCrashTickVariable), warning);
+    if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+    return [how, tick, &game, done = false]() mutable {
+        if (done || game.tickCount < tick) return;
         done = true;
         CrashOnPurpose(how);
     };
